In decimal and filtered fields, typed characters and Control+V go through the field's key procedure, but the box's other ways of pasting do not. Shift+Insert, Paste in the context menu, the middle mouse button and text dropped from elsewhere put any text into a digits-only or decimal field. Text entering these ways should obey the same rules as typing, with line ends and tabs left out. Cut keys and the menu's Cut and Delete should act as Control+X and Delete do. The menu should act on the selection present when it opened, and a drop should leave the source's text in place. Other fields stay as they are.

A field with decimal entry or a key filter relies on its key procedure seeing each character. In `tasto`, the block guarded by `decimali || c.filtro != Filtro::Nessuno` does that for typing aids: it hands the event to `TastoModificaStandard` with one callback that feeds a code to `applicaTasto` and another that deletes. That function serves Control+A, C, X and V, so pasting with Control+V already meets the field's rules. Nothing in that block considers any other key that pastes or cuts.

`QLineEdit` has several more entrances. Shift+Insert is a standard paste key on Windows and X11, the context menu has its own Paste, the middle button pastes the X11 selection, and a drop inserts text directly. `eventFilter` goes from the `KeyPress` case straight to `FocusIn`, and its switch probably leaves mouse releases, context menus and drops to the default branch. The box then inserts the text itself and the procedure never runs.

Two examples show the effect. Take an empty field with `Filtro::SoloNumeri` and "12a4" on the clipboard. Today Shift+Insert is not used by `TastoModificaStandard`, so the box pastes "12a4". With the new lines the characters go in one by one: 1 and 2 are inserted, `KeyPress_SoloNumeri` turns the code of "a" into 0 so it is dropped with a beep, and 4 is inserted, leaving "124". Likewise "A1B2" dropped on an empty `SoloLettere` field stays whole today and becomes "AB".

I considered cleaning the text on leaving the field, or attaching a validator to each box. Cleaning on exit would show a wrong value until then. A validator would be a second statement of rules that the key procedures already own, and it could not reproduce the formatting the decimal procedures do stroke by stroke. The code already has the right mechanism in `applicaTasto` with `inserisci` set to true, so the sensible step is to lead the remaining entrances to it.

All of them share one helper, `digitaTesto`, which gives a text to the procedure one character at a time. It has to be selective, because inside the key procedures some codes are keys rather than characters: 8 is Backspace and 13 is Enter. A cell copied from a spreadsheet often ends with a line break, and that must not be taken for a key. The helper therefore skips control characters, and also code 257, which `CodiceTasto::Canc` reserves for Delete.

For the keyboard I use `matches` with `QKeySequence::Paste` and `QKeySequence::Cut` instead of naming Shift+Insert and Shift+Delete, so the platform's own bindings count. The check comes after `TastoModificaStandard`, which keeps Control+V and Control+X exactly where they are handled now. Control+Shift+Insert on X11 is also a paste key, but it takes the primary selection, so the helper reads the selection for that combination and the clipboard otherwise.

Cutting has the same hole in the other direction. In a decimal field Shift+Delete is probably taken today as a plain Delete, which removes the selection without copying it, while the menu's Cut makes the box remove the characters itself and leaves the amount without its format. A shared `taglia` copies first and then calls the delete callback. That callback is the one Control+X uses: the key procedure for decimals, `del` for the filters.

The context menu needs the most care. I keep the box's standard menu, so its texts, icons and remaining items stay, and swap three entries for actions of our own. They are recognised by their Qt caption, taken through `QLineEdit::tr`, so a translated menu works too; the part after the tab, which is the shortcut hint, is ignored. I prefer this to disconnecting the original actions, because that would depend on how Qt wires them internally.

When a menu closes, Qt sends the box a new `FocusIn`, and the entry look probably runs again; for the `Evidenzia` and decimal looks that means selecting the whole text. A Paste chosen with the caret in the middle would then replace everything. So the menu remembers the text, caret and selection when it opens, and each replaced action restores them before acting. If the text has changed in the meantime, for example by trimming, the old positions mean nothing and the selection is left as it stands.

Combo boxes are a special case. An editable combo switches off the context menu of its inner box and opens that menu itself when the event reaches the combo. The handler therefore accepts the event either on the text box or on a combo, and only where the policy is `Qt::DefaultContextMenu`. A window that has set a menu of its own on a field keeps it.

For the middle button, the press has already put the caret under the pointer, so the release only has to read the selection, clear the box's own selection and type the text. The text is read first, because the selected text may belong to this very box. On platforms without a primary selection the release goes on to the box as it does now.

A drop puts the caret at the drop point before typing. I answer it as a copy even when a move was proposed: some characters may have been refused, and a move would let the source delete text that never arrived. The box also shows a caret during a drag and normally hides it in its own drop handler, so it receives a `QDragLeaveEvent` directly to tidy up. Text dragged inside the same box stays the box's own affair, and `QLineEdit` does not start such drags unless told to.

The new event case must not touch fields without rules. `conRegole` is false for `Aspetto::Proprio`, which windows use for controls such as a font size combo, and for plain fields with no filter. Read-only and disabled boxes are left to Qt as well, because `insert` and `setText` called from code would write into them regardless. The test for the two decimal looks moves into `conDecimali`, since the same comparison would otherwise stand in several functions.

Tests should set the clipboard and send Shift+Insert to a digits-only field, expecting "124" from "12a4", and repeat it with a trailing line break. They should trigger the menu's Paste with a partial selection and check that just that part is replaced, then Cut in a decimal field, checking the clipboard as well. For a drop, a drag enter has to precede the event, and the resulting action should be a copy. An unfiltered field, a `Proprio` field and a read-only one should behave as they do now.

@@ -12,10 +12,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
@@ -26,6 +32,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,18 @@
 {
     const QByteArray classe = gestore->property(ClasseFinestra).toByteArray();
     return classe.isEmpty() || finestra->inherits(classe.constData());
+}
+
+bool conDecimali(GestoreCampi::Aspetto aspetto)
+{
+    return aspetto == GestoreCampi::Aspetto::Decimali2 || aspetto == GestoreCampi::Aspetto::Decimali3;
+}
+
+// Whether the field's keys go through a key procedure (decimal entry or a filter).
+bool conRegole(GestoreCampi::Aspetto aspetto, GestoreCampi::Filtro filtro)
+{
+    return aspetto != GestoreCampi::Aspetto::Proprio
+        && (conDecimali(aspetto) || filtro != GestoreCampi::Filtro::Nessuno);
 }
 
 // What a field holds, to tell whether it changed since its check passed.
@@ -73,6 +92,130 @@
                 pila->setCurrentWidget(w);
         }
     }
+}
+
+// One character through the field's key procedure; the Delete key on the field.
+using Digita = std::function<void(int codice)>;
+using Cancella = std::function<void()>;
+
+// A text that does not come from the keyboard, typed character by character. Control
+// characters (line ends, tabs) and the code of the Delete key are keys for the key
+// procedures, not text: they are left out.
+void digitaTesto(const QString &testo, const Digita &digita)
+{
+    for (const QChar c : testo)
+        if (c.category() != QChar::Other_Control && c.unicode() != CodiceTasto::Canc)
+            digita(c.unicode());
+}
+
+void taglia(QLineEdit *le, const Cancella &cancella)
+{
+    if (!le->hasSelectedText())
+        return;
+    le->copy();
+    cancella();
+}
+
+// The platform's paste and cut keys besides Control+V and Control+X (Shift+Insert,
+// Shift+Delete). True when the key was one of these.
+bool tastoIncollaTaglia(QLineEdit *le, const QKeyEvent *e, const Digita &digita, const Cancella &cancella)
+{
+    if (e->matches(QKeySequence::Paste)) {
+        // Control+Shift+Insert pastes the selection on X11, the only place where it pastes.
+        const bool selezione = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+        digitaTesto(QApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard), digita);
+        return true;
+    }
+    if (e->matches(QKeySequence::Cut) && le->hasSelectedText()) {
+        taglia(le, cancella);
+        return true;
+    }
+    return false;
+}
+
+// Puts an action of ours in the place of the menu's item with that caption, same looks.
+void sostituisciVoce(QMenu *menu, const QString &voce, const std::function<void()> &azione)
+{
+    const auto voci = menu->actions();
+    for (QAction *a : voci) {
+        // After the tab comes the key shown beside the caption.
+        if (a->text().section(QLatin1Char('\t'), 0, 0) != voce)
+            continue;
+        auto *nuova = new QAction(a->icon(), a->text(), menu);
+        nuova->setEnabled(a->isEnabled());
+        QObject::connect(nuova, &QAction::triggered, menu, [azione] { azione(); });
+        menu->insertAction(a, nuova);
+        menu->removeAction(a);
+        return;
+    }
+}
+
+// The text box's own menu, with Cut, Paste and Delete going through the key procedure.
+bool mostraMenu(QWidget *w, QLineEdit *le, QContextMenuEvent *e, const Digita &digita, const Cancella &cancella)
+{
+    // A combo holds back the menu of its editor and opens it when the event reaches the combo.
+    if ((w != le && !qobject_cast<QComboBox *>(w)) || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // Closing the menu gives the field its entry look again, which may select the whole text:
+    // the items act on what was selected when the menu opened.
+    const QString testo = le->text();
+    const int inizio = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
+    const int lunghezza = int(le->selectedText().size());
+    const auto riprendi = [le, testo, inizio, lunghezza] {
+        if (le->text() != testo)
+            return;
+        if (lunghezza > 0)
+            le->setSelection(inizio, lunghezza);
+        else
+            le->setCursorPosition(inizio);
+    };
+    QMenu *menu = le->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    sostituisciVoce(menu, QLineEdit::tr("Cu&t"), [le, riprendi, cancella] {
+        riprendi();
+        taglia(le, cancella);
+    });
+    sostituisciVoce(menu, QLineEdit::tr("&Paste"), [riprendi, digita] {
+        riprendi();
+        digitaTesto(QApplication::clipboard()->text(), digita);
+    });
+    sostituisciVoce(menu, QLineEdit::tr("Delete"), [le, riprendi, cancella] {
+        riprendi();
+        if (le->hasSelectedText())
+            cancella();
+    });
+    menu->popup(e->globalPos());
+    e->accept();
+    return true;
+}
+
+// The middle button pastes the selection (X11) where its press put the caret.
+bool incollaSelezione(QLineEdit *le, QMouseEvent *e, const Digita &digita)
+{
+    if (e->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+        return false;
+    const QString testo = QApplication::clipboard()->text(QClipboard::Selection);
+    le->deselect();
+    digitaTesto(testo, digita);
+    e->accept();
+    return true;
+}
+
+bool riceviTesto(QLineEdit *le, QDropEvent *e, const Digita &digita)
+{
+    const QString testo = e->mimeData()->text();
+    // The box's own text moved inside it is the box's business.
+    if (testo.isEmpty() || e->source() == le)
+        return false;
+    le->setCursorPosition(le->cursorPositionAt(e->position().toPoint()));
+    digitaTesto(testo, digita);
+    // Always a copy: a move would delete at the source the characters refused here.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // The box takes away the caret it shows during a drag.
+    QDragLeaveEvent fine;
+    le->event(&fine);
+    return true;
 }
 
 } // namespace
@@ -344,19 +487,18 @@
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return false;
 
-    const bool decimali = c.aspetto == Aspetto::Decimali2 || c.aspetto == Aspetto::Decimali3;
-    if (decimali || c.filtro != Filtro::Nessuno) {
-        const bool usato = TastoModificaStandard(
-            le,
-            e,
-            [&](int codice) { applicaTasto(le, c, codice, false, true); },
-            [&] {
-                if (decimali)
-                    applicaTasto(le, c, CodiceTasto::CancKeyDown, true);
-                else
-                    le->del();
-            });
-        if (usato)
+    const bool decimali = conDecimali(c.aspetto);
+    if (conRegole(c.aspetto, c.filtro)) {
+        const auto digita = [&](int codice) { applicaTasto(le, c, codice, false, true); };
+        const auto cancella = [&] {
+            if (decimali)
+                applicaTasto(le, c, CodiceTasto::CancKeyDown, true);
+            else
+                le->del();
+        };
+        if (TastoModificaStandard(le, e, digita, cancella))
+            return true;
+        if (!le->isReadOnly() && tastoIncollaTaglia(le, e, digita, cancella))
             return true;
     }
     if (e->key() == Qt::Key_Delete) {
@@ -375,7 +517,7 @@
 
 bool GestoreCampi::applicaTasto(QLineEdit *le, const Campo &c, int codice, bool giu, bool inserisci)
 {
-    const bool decimali = c.aspetto == Aspetto::Decimali2 || c.aspetto == Aspetto::Decimali3;
+    const bool decimali = conDecimali(c.aspetto);
     StatoCampo s;
     s.testo = le->text();
     s.selStart = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
@@ -534,6 +676,32 @@
             return tasto(campo, ke);
         return false;
     }
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop: {
+        // Text pasted or dropped with the mouse obeys the field's key procedure as typed text.
+        QWidget *campo = campoDi(o);
+        QLineEdit *le = campo ? casellaDi(campo) : nullptr;
+        if (!le || le->isReadOnly() || !le->isEnabled())
+            return false;
+        const Campo c = m_campi.value(campo);
+        if (!conRegole(c.aspetto, c.filtro))
+            return false;
+        const auto digita = [this, le, c](int codice) { applicaTasto(le, c, codice, false, true); };
+        const auto cancella = [this, le, c] {
+            if (conDecimali(c.aspetto))
+                applicaTasto(le, c, CodiceTasto::CancKeyDown, true);
+            else
+                le->del();
+        };
+        if (e->type() == QEvent::ContextMenu)
+            return mostraMenu(static_cast<QWidget *>(o), le, static_cast<QContextMenuEvent *>(e), digita, cancella);
+        if (o != le)
+            return false;
+        if (e->type() == QEvent::Drop)
+            return riceviTesto(le, static_cast<QDropEvent *>(e), digita);
+        return incollaSelezione(le, static_cast<QMouseEvent *>(e), digita);
+    }
     case QEvent::FocusIn: {
         QWidget *campo = campoDi(o);
         if (!campo)
